The totals report gives sums and numbers of sales, but not what a sale brings in on average, so whoever reads the page has to work that out by hand. Show the average sum of a sale, once for the totals and once for the figures over all goods. Where there are no sales, the page should say so instead of showing an amount.

The totals table is a list of single fields: each `report.row` call takes one value from the record and formats it, as `number(r.AllCount)` and `WeightText(r.AllWeight)` do. None of these rows relates a sum to its number of sales. The record already holds what is needed, because `TotalSum` and `AllSum` are in hundredths and `SalesCount` and `AllCount` are the matching counts. The averages can therefore be worked out while the report is formatted, without another request to the scale.

I put the calculation in one local function that returns finished text, because both averages need the same rounding and the same answer when there is nothing to divide by. Returning text also suits `report.row`, which takes its value as text. The result goes through `PriceText`, so an average looks like any other price. I considered dividing as `double` and calling `platform::formatFloat`, but that needs its own pattern and would write the locale's decimal separator, while `PriceText` always writes a point. The two rows go right after the weight over all goods, so the calculated values stand together, and the date of the last clearing still follows the sales figures.

A plain integer division would cut the fraction off. Instead I add half the count, with the sign of the sum, before dividing, which rounds to the nearest hundredth with halves away from zero. With `TotalSum` at 200000 and `SalesCount` at 3, the present table has no average at all. The new row shows "666.67", because 200001 / 3 is 66667, whereas plain division would give "666.66". With a sum of 5 and a count of 2 the row shows "0.03". The addition has to be done in 64 bits, because a sum near the `int32_t` limit plus half the count can overflow 32 bits. The quotient always fits back into `int32_t`, since its magnitude never exceeds that of the sum.

A count of zero is an ordinary case, probably the state right after the totals are cleared, and it must not reach the division. I return "нет продаж" for it, because "0.00" would read as sales made for nothing. The test is `count <= 0`, so a negative count from a bad reading is treated the same way. The row itself stays in the table, which keeps the set of rows the same for every scale. Each average checks its own count, so one can show a price while the other says there are no sales.

Tests should pin down both rows with different sums and counts, so that a mix-up between the totals and the figures over all goods is caught. They should also cover the rounding case above, a sum of 2147483647 with a count of 2, and a zero count in one pair only. The page gets two more rows, so any check that compares the whole totals text would need them too.

@@ -154,6 +154,20 @@
     return report.text();
 }
 
+// The average sum of one sale, in hundredths like the sum itself and printed the same way. Without
+// sales there is no average, and the row says so in words: "0.00" would read as sales made for
+// nothing.
+std::string averageSaleText(std::int32_t sum, std::int32_t count)
+{
+    if (count <= 0)
+        return "нет продаж";
+    // Half the count, with the sign of the sum, rounds the quotient to the nearest hundredth, halves
+    // away from zero. It is 64 bits wide because a large sum plus this half can pass the 32-bit
+    // range; the quotient is never larger than the sum and fits again.
+    const std::int64_t half = sum < 0 ? -(count / 2) : count / 2;
+    return PriceText(static_cast<std::int32_t>((sum + half) / count));
+}
+
 std::string totalsText(const scale::SalesTotalsRecord& r)
 {
     ReportText report;
@@ -174,6 +188,12 @@
                number(r.AllCount));
     report.row("<TR><TD><B>общий вес по всем товарам (PLU)</TD><TD ALIGN=CENTER><B>",
                WeightText(r.AllWeight));
+    // The two averages are worked out here, not read from the scale. Each divides a sum by the count
+    // that belongs to it, so the totals and the figures over all goods are never mixed.
+    report.row("<TR><TD><B>средняя сумма продажи</TD><TD ALIGN=CENTER><B>",
+               averageSaleText(r.TotalSum, r.SalesCount));
+    report.row("<TR><TD><B>средняя сумма продажи по всем товарам (PLU)</TD><TD ALIGN=CENTER><B>",
+               averageSaleText(r.AllSum, r.AllCount));
     // The pattern is the same as in the report's footer line, so the two times can be compared
     // directly.
     report.row("<TR><TD><B>дата и время последнего обнуления итога</TD><TD ALIGN=CENTER><B>",
